CreateDirectoryPath gives answers that do not match what is on disk. It returns true when the path itself names an existing file, although no directory is there. It returns false when the last MakeDirectory fails only because the directory already exists, for example for "C:/new/dir/", whose directory has just been made. It also gives up without creating anything when memory for its level bookkeeping cannot be had, even though the path was copied. The result should say whether a directory stands at the path in these cases, and creating the chain should need no memory beyond the copy of the path.

CreateDirectoryPath works in two steps on a private copy of the path. CutMissingLevels walks outward, putting a NUL at the end of each level until something exists or the walk cannot go on. MakeMissingLevels then goes back inward, restores the bytes under those NULs and calls MakeDirectory for each missing level. The structure is sound, but the result it hands back is wrong in two situations and needlessly pessimistic in a third.

The first situation is a file at the requested path. The walk asks PathExists, which is true for a file as well as for a directory, and then returns a count. With "C:\data\report" being a file, the first level exists at once, so cut is 1 and missing is 0. The expression `missing == 0 ? cut > 0 : ...` therefore yields true. The information that would have prevented this, the PathKind, is thrown away inside the walk.

The second situation is a failure that is not one. MakeDirectory also returns false when the directory already exists, and MakeMissingLevels returns its last result unchanged. The directory may exist by then because another process made it between the walk and the call, but it can also happen without any race. Take "C:/new/dir/" with "C:\new" present. The walk strips only a trailing "\", so the first level keeps its final separator, which becomes "\" when the level is tested. The next level out is "C:\new\dir". That one is created, then "C:\new\dir\" is attempted, MakeDirectory reports that it cannot make it, and the function answers false about a directory it has just made.

The third is the levels array. It takes one ChainLevel for every byte of the path plus one, which is several times the size of the copy. If that block cannot be had, nothing is tried at all, even though the copy is in hand. The array holds only two facts per level: where the NUL is and which byte it replaced. Both can be recovered without it. The NUL is the end of the C string in the copy, and the replaced byte is still in the caller's path at the same position.

So I let the walk report what it found as a PathKind and return only the number of missing levels. KindOfPath replaces PathExists there, and since PathExists is just KindOfPath compared with kNoEntry, the walk stops at the same places as before. When nothing is missing, the result becomes `found == kDirectoryEntry`. A walk that never tests a level, because the path is too short once its trailing "\" is gone, leaves found at kNoEntry and still gives false.

For the way back, a small helper restores the byte under the current NUL, which lengthens the copy to the next level inward. One detail matters here: testing a level turns "/" into "\" in the copy, while the caller's path keeps its "/". Copying the original byte blindly would put a "/" back in the middle of a converted path, so the helper writes "\" for either separator. A level can also end after a ":", in which case the next byte is an ordinary character and is taken from the path as it is.

Whether the first restore is needed depends on how the walk ended. If something was found, the copy is cut at that existing level and has to grow by one level before anything is made. If the walk ran out instead, the copy is cut at the outermost missing level, which has to be attempted as it stands. The old code expressed this with `level + 1 < cut`; the new code asks whether found differs from kNoEntry, which is the same condition. Each cut lies strictly further out than the one before, so the end of the string always leads to the next one.

After the innermost MakeDirectory fails, I ask EntryAt for the kind and accept only kDirectoryEntry. For "C:/new/dir/" this turns the false into true. For "C:\data\report" the walk yields kFileEntry with nothing missing, and the true becomes false. A file that appears at the innermost level in the meantime also gives false, and so does a path below a file, because neither MakeDirectory nor EntryAt finds a directory there.

I considered stopping as soon as an outer level cannot be made. It looks tidy, but it would be a regression. An outer level may be reported as absent and still be there, for instance a network share root that cannot be queried, and the levels below it may be creatable all the same. The present code carries on past such failures, and I keep that, with a comment to say that it is deliberate. Only the innermost level decides the result.

Refusing early when the walk meets a file further out is also tempting, since the attempts below it are doomed. It would not change the answer, though, and levels that end at ":" are not parents of the next level in the usual sense, so a general refusal could be wrong for them. I leave those attempts in place.

Callers are little affected. Member extraction uses `CreateDirectoryPath(directory) || PathExists(directory.bytes)`, so a file in the directory's place still gets past that expression through its second half, and the new true merely saves it a lookup. The subdirectory code ignores the result and probes for itself. That fallback remains useful, because paths too short to take apart still give false whatever is there.

Tests should pin down four things: a path naming a file gives false and leaves the file alone; "base/new/dir/" gives true and the directory exists; a chain with several missing levels and mixed separators is created whole; and an existing directory still gives true. The mixed separators matter most, since they exercise the restored bytes that now come from the caller's text. If the test front end can make AllocateBlock fail, a case in which only the copy succeeds would cover the memory side too.

@@ -75,46 +75,51 @@
 
 bool PathExists(char* path) { return KindOfPath(path) != kNoEntry; }
 
-// One directory of the chain: its length within the working copy, and the
-// byte that the NUL ending it there replaced.
-struct ChainLevel {
-    uint32_t end;
-    char replaced;
-};
+// Puts back the byte that the NUL ending the working copy replaced, so that
+// the copy reaches to the next cut inward. The byte comes from the caller's
+// path, whose "/" are "\" in the copy.
+static void RestoreCut(char* copy, const char* path) {
+    uint32_t end = (uint32_t)strlen(copy);
+    copy[end] = IsPathSeparator(path[end]) ? '\\' : path[end];
+}
 
 // Walks outward from the full path, cutting the working copy at each level,
 // until a level exists, is too short to create, or cannot be taken apart
-// any further. Returns how many levels were cut; `*missing` receives how
-// many of them, innermost first, have to be created.
-static uint32_t CutMissingLevels(char* copy, uint32_t end, ChainLevel* levels, uint32_t* missing) {
-    uint32_t cut = 0;
-    *missing = 0;
+// any further. Returns how many levels have to be created; `*found` receives
+// what exists at the outermost cut, kNoEntry when the walk ended without
+// finding anything. The copy stays cut at every level tested.
+static uint32_t CutMissingLevels(char* copy, uint32_t end, PathKind* found) {
+    uint32_t missing = 0;
+    *found = kNoEntry;
     for (;;) {
         if (end > 0 && copy[end - 1] == '\\') --end;
-        if (end < 3) return cut;  // drive prefixes and one- or two-letter names
-        levels[cut].end = end;
-        levels[cut].replaced = copy[end];
+        if (end < 3) return missing;  // drive prefixes and one- or two-letter names
         copy[end] = 0;
-        ++cut;
-        if (PathExists(copy)) return cut;
-        ++*missing;
+        *found = KindOfPath(copy);
+        if (*found != kNoEntry) return missing;
+        ++missing;
         uint32_t parentEnd = DirectoryPartLength(copy, end);
         // A path such as "dir\name:" is its own directory part; going on
         // would never end, so it is tried as it stands.
-        if (parentEnd >= end) return cut;
+        if (parentEnd >= end) return missing;
         end = parentEnd;
     }
 }
 
-// Creates the cut levels from the outermost inward, restoring each time the
-// byte that ended the level outside it. True when the innermost was made.
-static bool MakeMissingLevels(char* copy, const ChainLevel* levels, uint32_t cut, uint32_t missing) {
-    bool made = false;
-    for (uint32_t level = missing; level-- > 0;) {
-        if (level + 1 < cut) copy[levels[level + 1].end] = levels[level + 1].replaced;
-        made = MakeDirectory(copy);
+// Creates the missing levels (at least one) from the outermost inward,
+// restoring each time the byte that ended the level outside it. True when
+// the innermost was made, or is a directory although it could not be made.
+static bool MakeMissingLevels(char* copy, const char* path, uint32_t missing, PathKind found) {
+    if (found != kNoEntry) RestoreCut(copy, path);  // step inside the level that exists
+    for (; missing > 1; --missing) {
+        // A failure here decides nothing: the level may be there without
+        // having been seen, and the levels inside it can still be made.
+        MakeDirectory(copy);
+        RestoreCut(copy, path);
     }
-    return made;
+    // MakeDirectory also fails on a directory that is there already: one made
+    // meanwhile, or the level before under another spelling ("dir\" after "dir").
+    return MakeDirectory(copy) || EntryAt(copy) == kDirectoryEntry;
 }
 
 bool CreateDirectoryPath(const Text& path) {
@@ -122,14 +127,12 @@
     while (length < path.length && path.bytes[length]) ++length;
     if (length < 3) return false;
     Text copy = MakeText(path.bytes, length);
-    ChainLevel* levels = (ChainLevel*)AllocateBlock((length + 1) * sizeof(ChainLevel));
-    bool exists = false;
-    if (copy.bytes && levels) {
-        uint32_t missing;
-        uint32_t cut = CutMissingLevels(copy.bytes, length, levels, &missing);
-        exists = missing == 0 ? cut > 0 : MakeMissingLevels(copy.bytes, levels, cut, missing);
-    }
-    ReleaseBlock(levels);
+    if (!copy.bytes) return false;  // no memory for the working copy
+    PathKind found;
+    uint32_t missing = CutMissingLevels(copy.bytes, length, &found);
+    // With nothing missing, a file may be what was found at the path.
+    bool exists = missing == 0 ? found == kDirectoryEntry
+                               : MakeMissingLevels(copy.bytes, path.bytes, missing, found);
     ReleaseText(copy);
     return exists;
 }
